The sterilization area's level-up show can disagree with the machines it has laid out. At level 1 the second machine is hidden, yet a saved level other than 0 or 1 still starts the show on it. At a level outside 1 to 5 the machines and picture stay as they were, yet a show plays and that level is saved as presented. A saved 0 then brings back the first-unlock show later. The show should run only on machines that the current level displays. A level outside 1 to 5 should present nothing and leave the saved level alone.

PlaceMachines and PresentLevel each work from `_LevelDevices`, but only PlaceMachines knows which levels mean something. It shows `_may1` alone at level 1, shows both machines at levels 2 to 5, and for any other level leaves `sprite` at -1 and moves nothing. Once the first machine is found unlocked, PresentLevel asks only whether `_LevelDevices_Old` differs from `_LevelDevices` before it presents anything. When they differ, it starts a show and stores the current level, whatever the layout did.

The first mismatch is at level 1. If the saved level is neither 0 nor 1, PresentLevel calls `StartLevelUp` on `_may1` and then on `_may2`, which PlaceMachines has just deactivated. This can happen with existing saves, because the area once shared its key with tool station 4 and takes over the value stored there. That value says nothing about how many machines the area has. The engine refuses routines on inactive objects with a warning, so the call on `_may2` probably achieves nothing useful, though the body of `StartLevelUp` still has to be checked for state it sets before starting a routine.

The second mismatch is worse because it reaches the save. Suppose the saved level is 2 and the level comes out as 0, which probably takes an upgrade row whose MaxRank is 0. Today the layout stays untouched, both machines start the level-up show and 0 is written under `ShownLevelKey()`. But a saved 0 means that nothing was presented yet, so when the level is 2 again, the player gets `StartFirstUnlock` for a machine they have long owned. With the new check, PresentLevel returns before any show at level 0 and the saved value stays 2. The next load at level 2 finds equal levels and plays nothing.

The upper end behaves the same way. With a saved 5 and a level of 6, the present lines play the level-up show over an unchanged area and record 6, so a later load at 5 counts as another change and plays it again. The new lines return early at 6 and keep 5. A saved 0 with a level of 6 also changes: the first-unlock show no longer plays then, and it waits for a load that finds a level from 1 to 5. I think that is right, since an earlier return in the same function already leaves a change pending when the first machine is locked.

I want both functions to share one definition of the layout, so I put the level bounds and two small predicates in the anonymous namespace. `HasLayout` covers 1 to 5 and `HasSecondMachine` covers 2 to 5. I could test whether the second machine's object is active instead, but that would tie the show to whatever else switches the object on or off, and it would not help with levels outside the range. Clamping the level to 1 to 5 is another option, but it would alter `_LevelDevices` itself and move machines that today keep their state, which is a different decision.

Once PlaceMachines returns early for a level without a layout, the `sprite` variable has no purpose. It equals the level in both of its branches, so indexing `_SprLvMachines` by `_LevelDevices` picks the same picture. The size check stays, because the list may be shorter than the level. Points 0, 1 and 2 keep their roles.

The ordinary transitions keep their results. Going from 1 to 3 still runs the level-up show on both machines, and a saved 0 with a level from 1 to 5 still gives the first-unlock show on the first machine only. A saved 3 with a level of 1 still plays the show on `_may1` and stores 1, but `_may2` is left alone.

A test should pin down three cases with the first machine unlocked: saved 3 at level 1 starts nothing on the second machine and stores 1; saved 2 at level 0 starts nothing and still reads 2; saved 5 at level 6 starts nothing and still reads 5. A return to level 2 after the level 0 case should also play no first-unlock show.

@@ -1,6 +1,7 @@
 /*
- * Loads the sterilization area's level, places its machines to suit and plays a show when the
- * level differs from the one last presented. Each enable reruns the whole load, which ends by
+ * Loads the sterilization area's level, places its machines to suit and plays a show on the
+ * machines that stand when the level differs from the one last presented. A level without a layout
+ * moves nothing and presents nothing. Each enable reruns the whole load, which ends by
  * emptying the tap queue. The current level comes from the upgrade rank, the presented one from
  * the saved device table. NextMachine and PopMachine then read and shorten the queue from its
  * front.
@@ -24,6 +25,15 @@
 std::string HospitalKey(const char* suffix) {
     return std::string(Devices::kShownLevelKey) + std::to_string(GameSetting::IDHospital()) + suffix;
 }
+
+// The levels the area has a layout for; the second machine stands from kTwoMachinesLevel on.
+constexpr int kFirstLayoutLevel = 1;
+constexpr int kTwoMachinesLevel = 2;
+constexpr int kLastLayoutLevel = 5;
+
+bool HasLayout(int level) { return level >= kFirstLayoutLevel && level <= kLastLayoutLevel; }
+
+bool HasSecondMachine(int level) { return HasLayout(level) && level >= kTwoMachinesLevel; }
 
 // A null machine is skipped; a null point still shows the machine but leaves it where it stands.
 void Place(DevicesSterilizer* machine, bool shown, const engine::GameObject* point) {
@@ -79,19 +89,19 @@
     auto point = [this](std::size_t i) {
         return i < pointMachines.size() ? pointMachines[i].Get() : nullptr;
     };
-    // Stays -1 for a level outside 1 to 5; machines and picture then keep their present state.
-    int sprite = -1;
-    if (_LevelDevices == 1) {
+    // Without a layout, machines and picture keep their present state.
+    if (!HasLayout(_LevelDevices)) return;
+    if (HasSecondMachine(_LevelDevices)) {
+        Place(_may1.Get(), true, point(1));
+        Place(_may2.Get(), true, point(2));
+    } else {
         Place(_may1.Get(), true, point(0));
         Place(_may2.Get(), false, nullptr);
-        sprite = 1;
-    } else if (_LevelDevices >= 2 && _LevelDevices <= 5) {
-        Place(_may1.Get(), true, point(1));
-        Place(_may2.Get(), true, point(2));
-        sprite = _LevelDevices;
     }
-    if (sprite >= 0 && sprite < static_cast<int>(_SprLvMachines.size()))
-        if (engine::SpriteRenderer* img = _imgLvMachines.Get()) img->SetSprite(_SprLvMachines[sprite]);
+    // The pictures are indexed by the level itself.
+    if (_LevelDevices < static_cast<int>(_SprLvMachines.size()))
+        if (engine::SpriteRenderer* img = _imgLvMachines.Get())
+            img->SetSprite(_SprLvMachines[_LevelDevices]);
 }
 
 void SterilizationArea::PresentLevel() {
@@ -99,15 +109,21 @@
     // Leaving here keeps the saved level untouched, so the change is still presented by a later
     // load.
     if (!first || GameData::OnGetLevel() < first->LevelUnlock || !first->isUnlock) return;
+    // PlaceMachines changed nothing for such a level, so there is nothing to present; the saved
+    // level stays the last one the player really saw.
+    if (!HasLayout(_LevelDevices)) return;
     if (_LevelDevices_Old == _LevelDevices) return;
     // A saved 0 means nothing was presented yet and gives the first-unlock show, on the first
-    // machine only; going from 1 to 3 gives both machines the level-up show.
+    // machine only; going from 1 to 3 gives both machines the level-up show. At level 1 the second
+    // machine is hidden and gets none, whatever level was saved.
     if (_LevelDevices_Old != 0) {
         first->StartLevelUp();
-        if (DevicesSterilizer* second = _may2.Get()) second->StartLevelUp();
+        DevicesSterilizer* second = HasSecondMachine(_LevelDevices) ? _may2.Get() : nullptr;
+        if (second) second->StartLevelUp();
     } else {
         first->StartFirstUnlock();
     }
+    // Never stores 0 here, which would bring the first-unlock show back.
     if (DataModel* model = DataManager::GetDataModel())
         model->tableDevices.SetInt(ShownLevelKey(), _LevelDevices);
     _LevelDevices_Old = _LevelDevices;
